When the built-in skin ends up with no elements, the one-second refresh and full redraw benchmarks still report times, which read as an extremely cheap skin. Both should report an error instead of a timing, so that a broken skin can't pass for a fast one.

Both skin benchmarks fetch the shared scene and go straight into their timing loops. Neither asks whether the skin in that scene has anything in it. `CSkin::Load` answers 0 and leaves the element list empty when the file is not a usable package or has no script. `CSkinState` is built to tolerate a skin that lacks elements: the value is simply not shown and nothing fails. `UpdateTrackTimeElements` and `HandleUiCommand(8, screen)` therefore probably return almost at once, and the benchmark prints a tiny, believable number.

I check the element count rather than the result of `Load`. An empty list covers a failed load, and it also covers a script that is found but creates no elements, where `Load` may well report success. The count is available through `scene.state->GetSkin()`, so the scene needs no extra flag. Throwing while the scene is being built would also be loud, but it would end the whole program. `SkipWithError` marks just the affected benchmark as failed in the report. The check sits in one small helper because both benchmarks need the same test and the same message.

With an element count of 0, the refresh benchmark today runs its loop and reports a time per iteration. With the check it reports "the built-in skin has no elements" and returns before the loop. With a count of 12, the helper answers false and the same loop runs as before. The check runs once, ahead of the loop, so it adds nothing to the measured time.

In the redraw benchmark the check has to come before `GetDC`, otherwise the early return would skip the matching `ReleaseDC`. The helper also treats a null skin as having no elements, since `GetSkin` can answer null when none is attached. It does not tell whether particular elements, such as the time label, are present. To confirm the behaviour, point the scene at a package with an empty script and check that both skin benchmarks show the error.

@@ -50,8 +50,20 @@
   return scene;
 }
 
+// Ends the run with an error when the built-in skin has no elements (its file did not load, or its
+// script made none). The skin state takes such a skin without complaint and draws next to nothing,
+// so the time would read as a very cheap skin. Called before the timing loop and before any DC is
+// taken; the caller returns at once on true.
+bool SkipWithoutElements(benchmark::State& s, const SkinScene& scene) {
+  const CSkin* skin = scene.state->GetSkin();
+  if (skin != nullptr && skin->GetElementCount() > 0) return false;
+  s.SkipWithError("the built-in skin has no elements");
+  return true;
+}
+
 void BM_SkinRefreshOneSecond(benchmark::State& s) {
   SkinScene& scene = Scene();
+  if (SkipWithoutElements(s, scene)) return;
   WCHAR title[] = u"1. Artist - Song <59:59>";
   for (auto _ : s) {
     const int t = ++scene.second % 3600;
@@ -65,6 +77,7 @@
 
 void BM_SkinFullRedraw(benchmark::State& s) {
   SkinScene& scene = Scene();
+  if (SkipWithoutElements(s, scene)) return;
   HDC screen = GetDC(scene.window);
   for (auto _ : s) scene.state->HandleUiCommand(8, screen);
   ReleaseDC(scene.window, screen);
